Two combo box tests stop at a fatal check while the left mouse button is down on the arrow. If the list does not open, the button is never let go, so later tests start with it held. ArrowReportsOnePressAndOneRelease also leaves its recorder registered on the arrow after the recorder is gone, and keeps its arrow reference. One failure can thus crash or spoil the tests after it. Both tests should clean up however they end, with their present checks unchanged, and a case should pin that an abandoned arrow press is still released.

Two tests press the left button on the arrow and then check with ASSERT_TRUE that the list is visible. ASSERT_TRUE returns from the test function when it fails, so whatever stands below it is skipped. In both tests the matching ReleaseLeft call stands below it. The fatal check is reasonable, because the rest of the test means nothing with a closed list. The bug is that the cleanup depends on the check passing.

The button is the first thing left behind. PressLeft is real input through SendInput, so the state belongs to the session and not to the test's desk. Destroying the window does not send the button up again. The next test then starts with the left button held, and its moves and presses probably mean something else to the widgets. The failure that gets reported may end up far from its cause.

ArrowReportsOnePressAndOneRelease leaves two more things behind. It takes the arrow from GetArrowButton, registers a local ActionRecorder on it, and undoes both only in the last two lines of the loop body. After a failed check, neither RemoveActionListener nor Release runs. The reference is leaked, and the arrow still holds a pointer to a recorder that lives on the stack.

That pointer is dangerous because of the declaration order. ComboDesk d is declared before edges, so edges is destroyed first and d afterwards. While d is torn down, the arrow is still pressed and probably holds the mouse capture. Losing the capture probably makes it report EVENT_ARROW_RELEASED, and that report would go to a dead object. A plain failed check could therefore become a crash that hides the message.

Take the "click" row with a list that fails to open. Under the present lines, PressLeft runs, ASSERT_TRUE prints "click" and returns, and no ReleaseLeft follows. The button stays down, edges is still registered, and the arrow's reference is still held. Under the new lines the same check fails with the same text. The button then goes up, messages run for 50 milliseconds, the recorder is removed, the reference is released, and only then is d destroyed.

When the list does open, nothing should differ. For the same row the recorder ends with EVENT_ARROW_PRESSED followed by EVENT_ARROW_RELEASED, which is the vector once, both before and after the change. Both tests already follow ReleaseLeft with Pump(50), so one operation that does exactly those two steps keeps their timing. In the dragged row, PointAtRow(1) still runs between the press and the release.

I want the cleanup in destructors. Turning ASSERT_TRUE into EXPECT_TRUE would let the cleanup run, but the test would carry on with a closed list and print misleading failures after the first one. Repeating the cleanup before an early return would work today, but the next fatal check someone adds would miss it. ComboDesk already removes its own listener and releases its list in its destructor, so this also matches how the file works.

Two small classes are enough. HeldLeft presses in its constructor and lets go in LetGo, which the destructor also calls. A flag makes the second call do nothing, because an extra button-up after a normal release would be stray input. ArrowRecorder holds the arrow and the recorder together and offers Codes, so the existing comparisons against once read as they do now. Both delete copying, since a copy would undo the same thing twice.

Order matters again within the new code. HeldLeft is declared after ComboDesk in both tests, and after ArrowRecorder where there is one, so it is destroyed first. The button therefore goes up while the window that received the press still exists and while the recorder is still valid. The Pump(50) inside LetGo is needed for this too. Without it, the release could still be waiting in the queue when d goes away.

ArrowRecorder removes the listener before it gives back the reference, in the order the test uses now. It must also end before d, which the declaration order ensures. In the escape test only the button needs care, because that test registers nothing on the arrow. The press and release pairs in other tests that have no fatal check between them can stay as they are.

The failing path does not run in a healthy build, so I want a case that takes the same way out on purpose. It presses the arrow inside an inner block, checks that the list is open, and leaves the block without calling LetGo. After that, the arrow must have reported one press and one release, and the list must hold the capture. The "click" row already expects this result from an explicit release, so the case relies on no new widget behaviour.

That case should fail if the destructor ever stops letting go, because EVENT_ARROW_RELEASED would then be missing from the codes. It finishes by pressing Escape and checking that the list is hidden, so it leaves no open list for its own teardown. I do not try to test the removal of the listener directly, since observing it would mean using the recorder after its lifetime. The destructor is short enough to check by reading.

@@ -61,6 +61,51 @@
     std::string Text() { KwString t = combo->GetText(); return std::string(t.data ? t.data : "", t.length); }
 };
 
+// The left button, held from construction until LetGo or the end of the
+// scope: a test that stops at a fatal check must not leave it down for the
+// next one. Declare it after the desk, so that the window is still there to
+// get the release.
+class HeldLeft {
+public:
+    HeldLeft() : held(true) { PressLeft(); }
+    ~HeldLeft() { LetGo(); }
+    HeldLeft(const HeldLeft&) = delete;
+    HeldLeft& operator=(const HeldLeft&) = delete;
+    void LetGo()
+    {
+        if (!held)
+            return;
+        held = false;
+        ReleaseLeft();
+        Pump(50);
+    }
+
+private:
+    bool held;
+};
+
+// Records what the combo box's arrow reports. However the test ends, it
+// stops listening and gives the arrow's reference back.
+class ArrowRecorder {
+public:
+    explicit ArrowRecorder(KwComboBox* combo) : arrow(combo->GetArrowButton())
+    {
+        arrow->AddActionListener(&edges);
+    }
+    ~ArrowRecorder()
+    {
+        arrow->RemoveActionListener(&edges);
+        arrow->Release();
+    }
+    ArrowRecorder(const ArrowRecorder&) = delete;
+    ArrowRecorder& operator=(const ArrowRecorder&) = delete;
+    std::vector<int> Codes() const { return edges.Codes(); }
+
+private:
+    KwArrowButton* arrow;
+    ActionRecorder edges;
+};
+
 } // namespace
 
 // Catches a list that opens on item 0 whatever is chosen, a choice lost or
@@ -221,13 +266,12 @@
     d.desk.window->Add(button);
     Pump(600);
     MoveTo(d.Box(), 89, 11);
-    PressLeft();
+    HeldLeft press;
     ASSERT_TRUE(d.list->IsVisible());
     Tap(VK_ESCAPE);
     Pump(50);
     EXPECT_FALSE(d.list->IsVisible());
-    ReleaseLeft();
-    Pump(50);
+    press.LetGo();
     EXPECT_FALSE(d.list->HasMouseCapture()) << "the closed list took the capture";
     EXPECT_EQ(GetCapture(), (HWND)nullptr);
     d.actions.Clear();
@@ -253,17 +297,14 @@
     const std::vector<int> once = {EVENT_ARROW_PRESSED, EVENT_ARROW_RELEASED};
     for (const auto& row : rows) {
         ComboDesk d;
-        KwArrowButton* arrow = d.combo->GetArrowButton();
-        ActionRecorder edges;
-        arrow->AddActionListener(&edges);
+        ArrowRecorder edges(d.combo);
         Pump(600);
         MoveTo(d.Box(), 89, 11);
-        PressLeft();
+        HeldLeft press;
         ASSERT_TRUE(d.list->IsVisible()) << row.name;
         if (row.dragIntoList)
             d.PointAtRow(1);
-        ReleaseLeft();
-        Pump(50);
+        press.LetGo();
         EXPECT_TRUE(d.list->HasMouseCapture()) << row.name;
         EXPECT_EQ(edges.Codes(), once) << row.name << ": opening";
 
@@ -272,7 +313,26 @@
         Pump(50);
         EXPECT_FALSE(d.list->IsVisible()) << row.name << ": a click on the arrow closes the list";
         EXPECT_EQ(edges.Codes(), once) << row.name << ": closing";
-        arrow->RemoveActionListener(&edges);
-        arrow->Release();
-    }
-}
+    }
+}
+
+// Catches a press that outlives the scope that made it, as when a test stops
+// at a fatal check: the arrow would never report its release, and the button
+// would still be down for the next test.
+TEST(ComboBox, AbandonedArrowPressIsReleased)
+{
+    const std::vector<int> once = {EVENT_ARROW_PRESSED, EVENT_ARROW_RELEASED};
+    ComboDesk d;
+    ArrowRecorder edges(d.combo);
+    Pump(600);
+    MoveTo(d.Box(), 89, 11);
+    {
+        HeldLeft press;
+        ASSERT_TRUE(d.list->IsVisible());
+    }
+    EXPECT_EQ(edges.Codes(), once);
+    EXPECT_TRUE(d.list->HasMouseCapture());
+    Tap(VK_ESCAPE);
+    Pump(80);
+    EXPECT_FALSE(d.list->IsVisible());
+}
